The spawner tests check the objects on the track against the slots mainly for stage 1, and the bonus-time test follows the coin lay of slot 3 alone. A relay that leaves a gap in another stage, or a bonus lay that goes wrong in slots 0 to 2, could slip through. Please cover the first round of relays on the track in stages 1 to 4, and the bonus-time lay of the remaining three slots. The tests also spell out the four-slot comparison twice and keep the stage list inside one test. Describe each once, so the cases share the same expectations. Existing checks must stay.

The spawner keeps four slots, and what matters to a player is which objects lie on the track and where. The present tests compare the track with the slots in two places. The opening test compares `Active()` with the cells of the four opening patterns, and the second-run test does the same with the slots it has saved. Both build the expected multiset with their own pair of nested loops.

The loop over stages exists only in the long-run test, which declares a local `Case` with a stage number, its openings and its set. That test collects pattern pointers into `met` and compares them with the catalogue. This proves the order in which patterns are drawn, but the comparison at its end says nothing about the objects those patterns put on the track. A relay could point a slot at the right pattern and still lay it at the wrong height in stage 3, and this comparison would pass.

Bonus time has a similar gap. The check just before the end of bonus time compares the coins with slot 3's shape at 82 to 90 and confirms that nothing but bonus coins is active. Slots 0, 1 and 2 have bonus pivots of their own, 51, 60 and 69, and their coin lays are not followed there. A mistake in the index of one of these slots would go unnoticed.

I want the stage table, the draw order and the four-slot expectation to be shared by the tests. The alias `PatternHandlerTest = SpawnerTest` leaves no room for that, so I turn it into a small class derived from `SpawnerTest`. The test suite name stays the same, and the helpers stay in this file, because they describe what these cases expect and the shared fixture probably serves other tests too. Putting them in the fixture would also mean changing a second file for no gain here.

The first helper is `SlotCells`, which takes the slot patterns and four pivots and returns the places of all their cells. It keeps the half-unit rule in one spot: row 1 lies at pivot + 0.5, so the base passed to `Cells` is pivot - 0.5. With pivot 2, slot 0 covers 2.5 to 10.5, and with pivot 11, slot 1 goes on at 11.5. It returns a multiset as before, so two objects on one spot still fail the comparison.

Both existing comparisons give the same expected value through this helper. The opening test still states the pivots 2, 11, 20 and 29 as literals and checks `loopPivotY` against them, so it does not merely compare the handler with its own constants. The second-run test passes the saved `slots` and not the handler's current patterns, so it still compares the track with what the first run left behind.

The second helper is `Drawn`, which answers which pattern a run takes as number i. It returns the opening at i while i is below the number of openings, and otherwise the set's entry at (i - lead) modulo the set size. For stage 1, with a lead of 4 and a set of 34, number 37 gives entry 33 and number 38 gives entry 0. The long-run test computes the same values today in its final loop, so every pattern it meets is still compared with the same address.

The table moves out of the long-run test with its four rows unchanged, including stage 4, which plays stage 1's sets. The preparation of a stage moves too: a fresh scene, a catalogue reset, loading the stage and starting the run. I keep the explicit `MapPattern::ResetForTests()` and its comment, since a test that goes through several stages depends on starting each one with a new queue, and this is not the moment to argue over whether `Fresh` alone would do.

The new relay test goes through that table. For each stage it moves the player onto the pivots 2, 11, 20 and 29 in turn and calls `LoopPattern` after each move. The four opening slots have taken numbers 0 to 3, so slot n must now hold number 4 + n. For stage 1 that makes slot 0 the first entry of `Stage1`. While one slot moves, the slots still ahead must keep their opening patterns, and the test checks that as well.

I move the player pivot by pivot and do not jump straight to 29. A single jump would relay several slots in one call, and the expected order would then rest on the order in which the handler visits its slots. The long-run test already establishes the draw order for small steps, and one pivot at a time stays within that rule.

After the fourth relay the pivots must be 42, 51, 60 and 69, and the track between 42 and 78 must equal `SlotCells` for those pivots. Slot 0 then covers 42.5 to 50.5 and slot 3 covers 69.5 to 77.5. The window starts at 42 because the openings end at 37.5, and objects from the opening lay may still be switched on there. No engine frames run between the relays and the comparison, so the objects are read exactly where the spawner put them.

For bonus time I extend the existing test, because it already has the pivots and flags in place. Each remaining slot is due 20 units past its bonus pivot, so slots 0, 1 and 2 are due at 71, 80 and 89. With the player at 70.9, slot 0 must keep its pivot of 51. At 71 the pivot must become 91, and the coins must lie at 91 to 99. Rows start on the pivot itself in a bonus lay, so the base for `Cells` is pivot - 1 here, and `SlotCells` would be the wrong helper.

The bonus comparison looks at one slot's window at a time. The coins of slot 3 at 82 to 90 are probably still active, and the next slot starts at 100, so a window from the pivot to pivot + 8 holds one slot alone. Once the three slots are done, the test repeats that nothing but bonus coins is active and checks that the ordinary pivots still stand at 142, 151, 160 and 169. The part about bonus time ending then goes on from the same state, with the player moving up to 142.

Each stage in the new test loads the scene again, which is a cost the long-run test already accepts for the same four stages. The trace messages carry the stage and the slot, so a failure says where it happened. The game code stays as it is, since these cases only pin down rules that the existing checks state for one slot or one stage.

@@ -2,7 +2,45 @@
 // rebuild at a run start, bonus-time coin lays and the fever wave.
 #include "SpawnerFixture.h"
 
-using PatternHandlerTest = SpawnerTest;
+class PatternHandlerTest : public SpawnerTest {
+ protected:
+  using Slots = decltype(PatternHandler::pattern);
+  using Pivots = decltype(PatternHandler::loopPivotY);
+
+  // A stage and the sets it plays. A stage without a set of its own (4) plays stage 1's.
+  struct StageCase {
+    int stage;
+    Set openings, set;
+  };
+  static constexpr StageCase kStages[] = {{1, Set::Stage1Default, Set::Stage1},
+                                          {2, Set::Stage2Default, Set::Stage2},
+                                          {3, Set::Stage3Default, Set::Stage3},
+                                          {4, Set::Stage1Default, Set::Stage1}};
+
+  // Starts a run in this stage on a fresh scene, for tests that go through several stages.
+  void StartStage(int stage) {
+    Fresh();
+    // SetUp runs once per test, so each stage has to drop the previous stage's queue here.
+    MapPattern::ResetForTests();
+    LoadStage(stage);
+    StartRun();
+  }
+  // Pattern number i of a run: the openings, then the stage set in order again and again. For
+  // stage 1 the lead is 4, so number 38 gives (38 - 4) % 34 = 0, the set's first pattern again.
+  static const MyPattern* Drawn(const StageCase& c, size_t i) {
+    const size_t lead = MapPattern::Catalogue(c.openings).size();
+    return i < lead ? At(c.openings, i) : At(c.set, (i - lead) % MapPattern::Catalogue(c.set).size());
+  }
+  // The places of the four slots' cells after an ordinary lay at these pivots. Row 1 lies half a
+  // unit past the pivot, hence the base of pivot - 0.5: pivot 2 covers 2.5 to 10.5 and pivot 11
+  // goes on at 11.5. The multiset keeps duplicates, so two objects on one spot fail a comparison.
+  static std::multiset<Cell> SlotCells(const Slots& slots, const Pivots& pivots) {
+    std::multiset<Cell> out;
+    for (size_t n = 0; n < pivots.size(); ++n)
+      for (const Cell& c : Cells(*slots[n], pivots[n] - 0.5f)) out.insert(c);
+    return out;
+  }
+};
 
 TEST_F(PatternHandlerTest, OpeningLayThenRelayWhenThePlayerReachesAPivot) {
   LoadStage(1);
@@ -13,19 +51,13 @@
   // must point at the catalogue's own entry, not at an equal copy.
   EXPECT_EQ(catalogue.Size(), 4 + 34 - 4);
   EXPECT_EQ(catalogue.Peek(0), At(Set::Stage1, 0));
-  const float opening[] = {2, 11, 20, 29};
+  const Pivots opening{2, 11, 20, 29};
   for (size_t n = 0; n < 4; ++n) {
     EXPECT_EQ(handler->pattern[n], At(Set::Stage1Default, n));
     EXPECT_EQ(handler->loopPivotY[n], opening[n]);
   }
   // The four openings lie back to back from 2.5 to 37.5, each cell once.
-  std::multiset<Cell> expected;
-  // Row 1 lies half a unit past the pivot, hence the base of pivot - 0.5: slot 0 covers 2.5 to
-  // 10.5 and slot 1 goes on at 11.5. The multiset keeps duplicates, so two objects on one spot
-  // fail the comparison.
-  for (size_t n = 0; n < 4; ++n)
-    for (const Cell& c : Cells(*handler->pattern[n], opening[n] - 0.5f)) expected.insert(c);
-  EXPECT_EQ(Active(), expected);
+  EXPECT_EQ(Active(), SlotCells(handler->pattern, opening));
 
   StartRun();
   // A slot is relaid once the player's y is at or past its pivot: 1.9 leaves slot 0 alone, 2.0
@@ -66,14 +98,33 @@
   handler->FixedUpdate();
   EXPECT_EQ(handler->pattern, slots);
   EXPECT_EQ(handler->loopPivotY, PatternHandler::kOpeningPivots);
-  std::multiset<Cell> expected;
-  for (size_t n = 0; n < 4; ++n)
-    for (const Cell& c : Cells(*slots[n], PatternHandler::kOpeningPivots[n] - 0.5f)) expected.insert(c);
+  const std::multiset<Cell> expected = SlotCells(slots, PatternHandler::kOpeningPivots);
   // Equality also shows that no object from the first run is still switched on.
   EXPECT_EQ(Active(), expected);
   // Later Init steps lay nothing more.
   handler->FixedUpdate();
   EXPECT_EQ(Active(), expected);
+}
+
+TEST_F(PatternHandlerTest, TheFirstRoundOfRelaysLiesBackToBackInEachStage) {
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(c.stage);
+    StartStage(c.stage);
+    // One pivot at a time, so each call relays one slot and the draw order is the slot order.
+    for (size_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      PlayerAt(PatternHandler::kOpeningPivots[n]);
+      handler->LoopPattern();
+      // The first lay took numbers 0 to 3.
+      ASSERT_EQ(handler->pattern[n], Drawn(c, 4 + n));
+      for (size_t ahead = n + 1; ahead < 4; ++ahead)
+        EXPECT_EQ(handler->pattern[ahead], Drawn(c, ahead)) << "slot " << ahead << " is still ahead";
+    }
+    const Pivots relaid{42, 51, 60, 69};
+    EXPECT_EQ(handler->loopPivotY, relaid);
+    // The openings end at 37.5, so this window holds the relaid slots alone.
+    EXPECT_EQ(Within(Active(), 42, 78), SlotCells(handler->pattern, relaid)) << "rows at 42.5 ... 77.5";
+  }
 }
 
 TEST_F(PatternHandlerTest, AForcedRebuildInStageTwoStartsWithItsOpenings) {
@@ -122,6 +173,23 @@
   EXPECT_EQ(Active(true), Cells(*handler->pattern[3], 81.0f)) << "slot 3's shape in coins at 82 ... 90";
   EXPECT_EQ(Active(), Active(true)) << "nothing but bonus coins";
 
+  // Slots 0 to 2 have bonus pivots 51, 60 and 69 and are due 20 units past them as well.
+  const float due[] = {71, 80, 89};
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    PlayerAt(due[n] - 0.1f);
+    handler->LoopPattern();
+    EXPECT_EQ(handler->bonusPivotY[n], due[n] - 20) << "not due yet";
+    PlayerAt(due[n]);
+    handler->LoopPattern();
+    const float pivot = due[n] + 20;  // 40 past the old pivot
+    EXPECT_EQ(handler->bonusPivotY[n], pivot);
+    // Nine rows from the pivot on: the window holds this slot's coins alone.
+    EXPECT_EQ(Within(Active(true), pivot, pivot + 8), Cells(*handler->pattern[n], pivot - 1));
+  }
+  EXPECT_EQ(Active(), Active(true)) << "still nothing but bonus coins";
+  EXPECT_EQ(handler->loopPivotY, (Pivots{142, 151, 160, 169})) << "no ordinary relay in between";
+
   // Bonus time ends: the first ordinary relay takes fresh bonus pivots next time.
   logic->isBonusTime = false;
   pools->BonusTimeInit();
@@ -153,18 +221,9 @@
 // set in catalogue order again and again, and the queue never runs dry. A stage without a set
 // of its own (4) plays stage 1's.
 TEST_F(PatternHandlerTest, LongRunsMeetTheCatalogueInOrder) {
-  struct Case {
-    int stage;
-    Set openings, set;
-  };
-  for (Case c : {Case{1, Set::Stage1Default, Set::Stage1}, Case{2, Set::Stage2Default, Set::Stage2},
-                 Case{3, Set::Stage3Default, Set::Stage3}, Case{4, Set::Stage1Default, Set::Stage1}}) {
+  for (const StageCase& c : kStages) {
     SCOPED_TRACE(c.stage);
-    Fresh();
-    // SetUp runs once per test, so each stage has to drop the previous stage's queue here.
-    MapPattern::ResetForTests();
-    LoadStage(c.stage);
-    StartRun();
+    StartStage(c.stage);
     std::vector<const MyPattern*> met(handler->pattern.begin(), handler->pattern.begin() + 4);
     auto before = handler->pattern;
     // 2100 units at one relay per slot every 40 units give about 210 relays, some six rounds of a
@@ -177,14 +236,9 @@
         if (handler->pattern[n] != before[n]) met.push_back(handler->pattern[n]);
       before = handler->pattern;
     }
-    const auto openings = MapPattern::Catalogue(c.openings);
-    const auto set = MapPattern::Catalogue(c.set);
-    const size_t lead = openings.size();
-    ASSERT_GT(met.size(), lead + 2 * set.size()) << "the set came round more than twice";
-    // For stage 1 the lead is 4, so pattern 38 gives (38 - 4) % 34 = 0, the set's first pattern
-    // again.
-    for (size_t i = 0; i < met.size(); ++i)
-      EXPECT_EQ(met[i], i < lead ? &openings[i] : &set[(i - lead) % set.size()]) << "pattern " << i;
+    const size_t lead = MapPattern::Catalogue(c.openings).size();
+    ASSERT_GT(met.size(), lead + 2 * MapPattern::Catalogue(c.set).size()) << "the set came round more than twice";
+    for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], Drawn(c, i)) << "pattern " << i;
   }
 }
 
